When a new plan routes a source into the mixer, the mixer output peaks can be computed from an outdated sample of that source until its next block arrives. The mixer should start from the most recent sample each source delivered, so that readings right after a routing change are correct.

At the end of `take`, a block's samples reach `latest_` only inside the branch guarded by `mixed && !read_outputs_.empty()`. `mixed` probably says that some channel of the block feeds a mixer input. While the mixer has nothing to do for a block, the samples still raise the direct peaks, but `latest_` keeps whatever it held before. Streams arrive in separate blocks, so after a new plan another stream's block can run the mixer first, and `run_mixer` then probably sums that old value for the newly routed source.

Suppose device input 0 delivers a block ending in 0x100 << 11 while it feeds no mixer input, and its entry in `latest_` is still 0. A new plan then routes inputs 0 and 1 to one mixer input, with a unity coefficient to an output that a route reads. Input 1 now arrives alone with one frame of 0x200 << 11. Under the present lines the output peak is level 0x200, because input 0 counts as 0. Under the new lines `latest_` already holds 0x100 << 11 for input 0, so the peak is 0x300.

I store the last whole frame when the mixer does not run. Clearing `latest_` on each new plan would also remove the outdated value, but it would count a playing source as silent until its next block, and it would disturb sources that stay in the mixer. Running the mixer for every block would keep `latest_` current too, at the cost of work that no route reads. Copying one frame per block is cheap and allocates nothing. Both branches write `latest_` in the same way, so they share a small lambda, `keep_frame`.

The mixer path still goes frame by frame and stores each frame before `run_mixer`, so its results within a block do not change. A partial frame at the end must stay ignored: with 2 channels and 5 samples, the kept frame starts at index 2. A block shorter than one frame leaves `latest_` alone. A test should deliver one input before it is routed, change the plan, deliver only the second input and expect the sum, and it should repeat this with the first input already routed to the mixer but no output read.

@@ -2,8 +2,10 @@
  * Works out, for each route of a router, the highest level its source has reached since the last
  * reading. set_plan turns route words and coefficients into flat index lists; the sample calls
  * then walk these lists to raise peaks, sending samples through the mixer only where a route reads
- * its result. take_peak reads a peak and clears it. set_plan has to run before the first samples,
- * because the constructor only reserves the offset lists and leaves them empty.
+ * its result. The last sample of each source is kept even while the mixer does not run, so that a
+ * source which a new plan routes to the mixer starts from its current value. take_peak reads a peak
+ * and clears it. set_plan has to run before the first samples, because the constructor only
+ * reserves the offset lists and leaves them empty.
  */
 #include "sim/device/SimEapMeters.h"
 
@@ -199,13 +201,16 @@
     for (uint32_t c = 0; c < used; ++c) {
         raise(kind_base + first + c, level_of(largest[c]));
     }
+    const auto keep_frame = [&](size_t f) {
+        for (uint32_t c = 0; c < used; ++c) {
+            latest_[kind_base + first + c] = frames[f + c];
+        }
+    };
     if (mixed && !read_outputs_.empty()) {
         // The mixer sums samples of one instant: frame by frame.
         std::array<uint64_t, kChannelCodes> largest_out{};
         for (size_t f = 0; f + channels <= frames.size(); f += channels) {
-            for (uint32_t c = 0; c < used; ++c) {
-                latest_[kind_base + first + c] = frames[f + c];
-            }
+            keep_frame(f);
             run_mixer(largest_out);
         }
         // n is the position in read_outputs_, not the output number, so it is translated back
@@ -213,6 +218,10 @@
         for (size_t n = 0; n < read_outputs_.size(); ++n) {
             raise(kMixerBase + read_outputs_[n], level_of(int64_t(largest_out[n])));
         }
+    } else if (frames.size() >= channels) {
+        // Nothing to mix now, but the next plan may mix these sources before their next block.
+        // Only the last whole frame matters: 5 samples of 2 channels keep the frame at index 2.
+        keep_frame((frames.size() / channels - 1) * channels);
     }
 }
 
